The helper that splits one axis of a nine-slice hands its results back through two bare `float[3]` parameters. `layoutNineSlice` has to declare four uninitialised arrays for it and then match them up by index in the grid loops. Nothing in the signature says that the parameters are outputs, and a swapped source and target array would still compile. Please make the helper return its result, with the source and drawn length of each part kept together, and let the loops read them directly. Layout results, including piece order, must stay exactly the same.

`splitAxis` computes six numbers, namely the source length and the drawn length of the start cap, the middle and the end cap. It returns `void` and writes them into `src` and `dst`. Although both parameters are spelled `float src[3]` and `float dst[3]`, they are plain `float*` to the compiler, so the 3 is documentation only. No qualifier or comment says that they are outputs, and a reader learns this from the assignments in the body.

The cost shows up in `layoutNineSlice`. It declares `srcW`, `dstW`, `srcH` and `dstH` uninitialised on one line and relies on two calls to fill them. Each call ends with a pair of arrays of the same type, so writing `dstW, srcW` would compile and quietly exchange picture lengths with drawn lengths. The grid loops then join the four arrays again through `row` and `col`, and the piece is found with `size_t(row * 3 + col)`, which carries a cast because the counters are `int`.

The root of this is that the data is grouped the wrong way round. The loops always want the source length and the drawn length of the same part together: the emptiness test, the two rectangles and the running offsets all use them as a pair. So I want a small struct, `AxisPart`, with `source` and `dest`, and `splitAxis` returning a `std::array` of three of them. The caller gets `cols` and `rows` as `const` values that are complete from the moment they exist.

I considered returning a struct that holds two arrays, one of source lengths and one of drawn lengths. That would remove the output parameters, but the loops would still need an index to pair the arrays up. With one element per part, both loops become range-based and the names read naturally: `col.source`, `row.dest`. I also considered storing start positions in each part, so that `sx`, `dx`, `sy` and `dyTop` disappear. I decide against it, because rows are laid out downward from the top edge while columns run upward from 0, so the helper would need to know about direction, and the order of the float subtractions could shift.

Inside the helper, the order of assignment is currently `dst[0]`, `dst[2]`, `dst[1]`, and the end cap exists only as `src[2]`. Naming it `capEnd` lets `caps` read as `capStart + capEnd`, and each branch can return its three parts in the order in which they lie on the axis. The arithmetic is the same: the same `std::max` for the end cap, the same `target >= caps` comparison, and the same scale `k` with its fallback of 0 when `caps` is not positive. The worked example in the comment at the top of the body stays correct, including its mention of `k`.

Take a source length of 30 with `capStart` 10 and `middle` 10, and a target of 50. Today `src` becomes 10, 10, 10, `caps` is 20, and `dst` becomes 10, 30, 10. With the new form the result is the pairs (10, 10), (10, 30), (10, 10), which are the same six numbers arranged by part. For a target of 12 the comparison with 20 fails, `k` is 0.6, and `dst` is 6, 0, 6 today. The new form gives (10, 6), (10, 0), (10, 6).

An empty centre is the case where the pairing matters most. With a source of 30, `capStart` 15 and `middle` 0, the end cap is 15, and a target of 50 gives the middle part a source length of 0 but a drawn length of 20. The piece must keep its empty rectangles, while `dx` must still move on by 20 so that the right cap lands at 35. The condition therefore keeps all four greater-than-zero checks, and the offsets stay outside it, as they are now.

The order of the pieces needs care once `row` and `col` are no longer numbers. The present expression visits 0 to 8 in sequence, because the outer loop runs over rows and the inner one over columns. A `size_t index` that is incremented once per inner step, before the emptiness check, produces the same sequence. It must advance for empty pieces too, which it does because it is incremented where the reference `p` is taken.

Nothing outside has to follow. `splitAxis` sits in an anonymous namespace, and the signature of `layoutNineSlice` does not change. The dialogs and panels elsewhere in the program only call `setPreferredSize` on their backgrounds, so they should notice nothing. Since the helper now names `std::array` in its own return type, I include `<array>` directly here.

The render tests already call `layoutNineSlice` with several sizes and should pass unmodified, as this is purely a restructuring. If I wanted to pin more down, I would check a target below the caps, where the middle row and column come out empty and the caps shrink in proportion. I would also check the empty centre above, asserting that the right column still starts at 35. Those two would catch a mixed-up pair or an index that fails to advance.

@@ -8,6 +8,7 @@
 #include "engine/render/NineSlice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Create.h"
 #include "engine/render/DrawContext.h"
@@ -20,24 +21,31 @@
 
 namespace {
 
+// One part of an axis: its length in the picture and its length when drawn.
+struct AxisPart {
+    float source;
+    float dest;
+};
+
 // Splits a length into (start cap, middle, end cap) for a target length.
-void splitAxis(float sourceLen, float capStart, float middle, float target, float src[3], float dst[3]) {
+std::array<AxisPart, 3> splitAxis(float sourceLen, float capStart, float middle, float target) {
     // With a source of 30 cut 10/10/10, a target of 50 gives 10, 30, 10. A target of 12 is below
     // the 20 the caps need, so k is 0.6 and the result is 6, 0, 6.
-    src[0] = capStart;
-    src[1] = middle;
-    src[2] = std::max(0.f, sourceLen - capStart - middle);
-    const float caps = src[0] + src[2];
+    const float capEnd = std::max(0.f, sourceLen - capStart - middle);
+    const float caps = capStart + capEnd;
     if (target >= caps) {
-        dst[0] = src[0];
-        dst[2] = src[2];
-        dst[1] = target - caps;
-    } else {
-        const float k = caps > 0.f ? target / caps : 0.f;
-        dst[0] = src[0] * k;
-        dst[2] = src[2] * k;
-        dst[1] = 0.f;
+        return {{
+            {capStart, capStart},
+            {middle, target - caps},
+            {capEnd, capEnd},
+        }};
     }
+    const float k = caps > 0.f ? target / caps : 0.f;
+    return {{
+        {capStart, capStart * k},
+        {middle, 0.f},
+        {capEnd, capEnd * k},
+    }};
 }
 
 }  // namespace
@@ -62,33 +70,35 @@
 
 std::array<NineSlicePiece, 9> layoutNineSlice(const Rect& source, const Rect& capInsets, const Size& size) {
     const Rect insets = effectiveCapInsets(source, capInsets);
-    float srcW[3], dstW[3], srcH[3], dstH[3];
-    splitAxis(source.size.width, insets.getMinX(), insets.size.width, std::max(0.f, size.width), srcW, dstW);
+    const std::array<AxisPart, 3> cols =
+        splitAxis(source.size.width, insets.getMinX(), insets.size.width, std::max(0.f, size.width));
     // Rows counted from the top of the picture.
-    splitAxis(source.size.height, insets.getMinY(), insets.size.height, std::max(0.f, size.height), srcH,
-              dstH);
+    const std::array<AxisPart, 3> rows =
+        splitAxis(source.size.height, insets.getMinY(), insets.size.height, std::max(0.f, size.height));
     std::array<NineSlicePiece, 9> pieces{};
     float sy = source.getMinY();
     // Source rows run downward but local y runs upward, so the layout starts at the top edge and
     // subtracts each row's height before using it. For rows of 10, 30 and 10 in a height of 50,
     // the bottoms are 40, 10 and 0.
     float dyTop = std::max(0.f, size.height);
-    for (int row = 0; row < 3; ++row) {
+    // Pieces are stored row by row from the top, left to right within a row.
+    size_t index = 0;
+    for (const AxisPart& row : rows) {
         float sx = source.getMinX();
         float dx = 0.f;
-        dyTop -= dstH[row];
-        for (int col = 0; col < 3; ++col) {
-            NineSlicePiece& p = pieces[size_t(row * 3 + col)];
+        dyTop -= row.dest;
+        for (const AxisPart& col : cols) {
+            NineSlicePiece& p = pieces[index++];
             // A piece without length on either side keeps its empty rectangles, yet the offsets
             // below still advance, so later pieces stay in place.
-            if (srcW[col] > 0.f && srcH[row] > 0.f && dstW[col] > 0.f && dstH[row] > 0.f) {
-                p.source = Rect(sx, sy, srcW[col], srcH[row]);
-                p.dest = Rect(dx, dyTop, dstW[col], dstH[row]);
+            if (col.source > 0.f && row.source > 0.f && col.dest > 0.f && row.dest > 0.f) {
+                p.source = Rect(sx, sy, col.source, row.source);
+                p.dest = Rect(dx, dyTop, col.dest, row.dest);
             }
-            sx += srcW[col];
-            dx += dstW[col];
+            sx += col.source;
+            dx += col.dest;
         }
-        sy += srcH[row];
+        sy += row.source;
     }
     return pieces;
 }
